The context tests show that configuration-asset installers and installer templates run, but not which container they run against. A context that handed a module's assets or templates the project's container would go unnoticed. For both kinds, the tests should show that bindings land in the context that installs them, that a module sees the project's, and that the project does not see the module's.

AssetInstaller::InstallBindings only appends m_name to the journal, and FakeTemplate::InstallInto does the same while leaving its DiContainer& parameter unnamed. The journal records that a step ran and when, but not where. As a result, neither fake can tell a test which container it was given. An asset installer that received no container at all would also look healthy, because it never calls Container().

This matters because the two kinds get their container in different ways. An Installer, and therefore a ScriptableObjectInstaller, has SetContainer called on it before InstallBindings, while an IInstallerTemplate receives the container as an argument to InstallInto. Suppose a module context holds a template named "module-template" and it is wrongly installed into the project's container. With the present fake, the journal gains "module-template" either way, so comparing the journal passes in both the right and the wrong case. With a fake that binds its name, ResolveId for "module-template" on the module still succeeds through the parent, but HasBindingId on the project turns true and exposes the mistake.

I let both fakes bind their name as a string under an id equal to that name, after writing to the journal. One value then serves as marker and lookup key, and a failing Container() call still leaves the journal entry behind. The alternative is to store the address of the received container in each fake and compare pointers. That would prove less, since it says nothing about whether a binding made there can be resolved through the context, and it would force the test to keep handles to the installers.

The new test gives a project context one asset installer and one template, installs it, and then does the same for a module whose parent is the project's container. From the module, "app-configs" and "app-template" must resolve through the parent, and "module-configs" and "module-template" must resolve too. From the project, HasBindingId must be false for both module names. Only the two directions together pin the location down: resolving from the module alone would also succeed if the bindings had gone to the parent. The journal check adds that the project's two steps come before the module's two, with the asset ahead of the template in each, which is the order Context documents.

The module lives in an inner block because a child container must not outlive its parent. After that block, the project must still resolve "app-configs" and "app-template", so releasing the module must leave the parent's bindings alone. The fakes now add bindings in other tests that use them as well. That should be harmless as long as each name is used once per container, because a second binding with the same id would only matter to a lookup of that id. The journal entries themselves are unchanged, so existing order checks keep their expected lists.

@@ -41,7 +41,11 @@
 class AssetInstaller : public ScriptableObjectInstaller {
 public:
     AssetInstaller(std::string name, int order) : m_name(std::move(name)), m_order(order) {}
-    void InstallBindings() override { journal.push_back(m_name); }
+    void InstallBindings() override {
+        journal.push_back(m_name);
+        // Value and id at once, so a test can ask a container whether this asset ran against it.
+        Container().BindInstance(m_name).WithId(m_name);
+    }
     int Order() const { return m_order; }
 
 private:
@@ -54,7 +58,10 @@
     FakeTemplate(std::string name, std::optional<int> order) : m_name(std::move(name)), m_order(order) {}
     std::string Name() const override { return m_name; }
     std::optional<int> Order() const override { return m_order; }
-    void InstallInto(DiContainer&) override { journal.push_back(m_name); }
+    void InstallInto(DiContainer& container) override {
+        journal.push_back(m_name);
+        container.BindInstance(m_name).WithId(m_name);
+    }
 
 private:
     std::string m_name;
@@ -188,6 +195,31 @@
     EXPECT_EQ(&project.Container().Resolve<Context>(), &project);
 }
 
+TEST_F(ContextTest, AssetAndTemplateInstallersBindIntoTheContextThatInstallsThem) {
+    ProjectContext& project = ProjectContext::Instance();
+    project.SetScriptableObjectInstallers({std::make_shared<AssetInstaller>("app-configs", 0)});
+    project.SetInstallerTemplates({std::make_shared<FakeTemplate>("app-template", std::nullopt)});
+    project.Install();
+
+    {
+        Context module(&project.Container());
+        module.SetScriptableObjectInstallers({std::make_shared<AssetInstaller>("module-configs", 0)});
+        module.SetInstallerTemplates({std::make_shared<FakeTemplate>("module-template", std::nullopt)});
+        module.Install();
+        EXPECT_THAT(journal, ElementsAre("app-configs", "app-template", "module-configs", "module-template"));
+        DiContainer& c = module.Container();
+        EXPECT_EQ(c.ResolveId<std::string>("app-configs"), "app-configs");
+        EXPECT_EQ(c.ResolveId<std::string>("app-template"), "app-template");
+        EXPECT_EQ(c.ResolveId<std::string>("module-configs"), "module-configs");
+        EXPECT_EQ(c.ResolveId<std::string>("module-template"), "module-template");
+        // The module would also find these in its parent; their absence there proves they are its own.
+        EXPECT_FALSE(project.Container().HasBindingId<std::string>("module-configs"));
+        EXPECT_FALSE(project.Container().HasBindingId<std::string>("module-template"));
+    }
+    EXPECT_EQ(project.Container().ResolveId<std::string>("app-configs"), "app-configs");
+    EXPECT_EQ(project.Container().ResolveId<std::string>("app-template"), "app-template");
+}
+
 TEST_F(ContextTest, InstallerWithoutContainerSaysSo) {
     NamedInstaller loose("loose");
     EXPECT_FALSE(loose.HasContainer());
